In the core test of the chat commands, a host list that cannot be fetched looks the same as an empty one, so a check that a text is absent can pass without having looked. Failing to query the host should fail the running test and name the method.

Call and Calls both start with an empty QStringList, pass it to QMetaObject::invokeMethod as the return slot and hand it back. Neither looks at the bool that invokeMethod returns, and the comment in Call says so openly. The host is reached by method name, so a renamed method or a changed parameter list is not a compile error; it only shows up as a false return value at run time. Dropping that value merges two different situations: the host has nothing to report, and the host was never asked.

The difference matters most for negative checks. Suppose the host no longer has an invokable Sent that takes a QString and a bool. At present Call ("Sent", "alice@example.net") gives an empty list, so a condition such as !list.contains ("/names") is true and the check passes. A count built from several lists would likewise lose one of its parts without notice. With the result checked, the same call still gives an empty list, but the running test is marked as failed with the message "Cannot invoke Sent on the host". When the method exists, invokeMethod returns true and the list comes back as before, including a list that is really empty.

QVERIFY2 cannot stand directly in Call or Calls, because on failure it executes a plain return and both functions return a QStringList. I therefore put the check in a small void helper, CheckInvoked, which takes the outcome and the method name. Changing the two functions to fill an output parameter would also allow the macro, but it would force every use inside a larger expression to be rewritten. Checking for an empty list instead would be wrong, since an empty list is a legitimate answer.

A failure in the helper returns from the helper alone, so the test goes on with the empty list and may record further failures. That is acceptable, because the first message already names the cause. Both functions need the check, as Calls makes its own invocation without arguments. No separate test is needed: the existing tests that use these lists exercise the successful path, and they should keep passing as long as the host offers the methods under these names, which it probably does since their results are already relied on.

@@ -28,20 +28,29 @@
 	std::unique_ptr<PluginManager> PM_;
 	QObject *Host_ = nullptr;
 
+	// A list that could not be fetched is as empty as one with nothing in it, so the failure is
+	// recorded here. It is apart from the callers because QVERIFY2 returns no value; they run on
+	// with the empty list, in a test marked as failed.
+	void CheckInvoked (bool invoked, const char *name)
+	{
+		QVERIFY2 (invoked, qPrintable (QString { "Cannot invoke %1 on the host" }.arg (name)));
+	}
+
 	QStringList Call (const char *name, const QString& arg)
 	{
 		QStringList result;
-		// The outcome of the invocation is not checked; if the host has no such method, the list
-		// just stays empty.
-		QMetaObject::invokeMethod (Host_, name, Qt::DirectConnection,
+		const bool invoked = QMetaObject::invokeMethod (Host_, name, Qt::DirectConnection,
 				Q_RETURN_ARG (QStringList, result), Q_ARG (QString, arg), Q_ARG (bool, false));
+		CheckInvoked (invoked, name);
 		return result;
 	}
 
 	QStringList Calls ()
 	{
 		QStringList result;
-		QMetaObject::invokeMethod (Host_, "Calls", Qt::DirectConnection, Q_RETURN_ARG (QStringList, result));
+		const bool invoked = QMetaObject::invokeMethod (Host_, "Calls", Qt::DirectConnection,
+				Q_RETURN_ARG (QStringList, result));
+		CheckInvoked (invoked, "Calls");
 		return result;
 	}
 
